ReceiveBody passes the response body to its writer in blocks of at most 512 bytes, and in smaller ones when chunks or receives are small. A long download therefore costs many socket waits, receives and writes. The body should be received and written in much larger blocks, and short chunks should no longer cause a write each. The return value must still say whether the whole body arrived within nMaxBytes and was written. Bytes accepted before a failure must still reach the writer, though an over-long body may leave a different partial amount, and a failing writer may be noticed later.

CopyBody reads into a local buffer of kPiece bytes, which is 512, and calls out.Write after every successful reader.Read. CSocketReader::Read does one wait and one receive per call, so each 512 bytes of body cost at least a wait, a receive and a write, even when far more data has already arrived. In the server list download the writer ends in a file, so each of those writes is probably a system call as well.

Chunked bodies are worse. CopyBody owns the buffer and empties it after every read, so nothing can be carried from one call to the next. CopyChunkedBody probably calls CopyBody once per chunk, which means that a server sending 40-byte chunks causes a 40-byte write for each of them. Raising kPiece alone would help long runs of data but would leave that case as it is. The buffer therefore has to live longer than one CopyBody call.

I raise kPiece to 8192 and move the buffer into a small class, CPieceBuffer, which ReceiveBody creates once and passes down in place of the writer. CopyBody receives straight into its free space, so gathering adds no extra copy. Add writes the piece as soon as it is full, so GetRoom is always positive when the next read starts. The object sits on the stack, and 8 KB there is modest. I prefer this to a buffering CStreamWriter subclass, because that would need the whole stream interface and a second copy of the bytes for the sake of one function.

Take a body with a Content-Length of 100000 where every read is filled. The present code needs 196 reads and 196 writes: 195 of 512 bytes and one of 160. The new code needs 13 of each: 12 of 8192 bytes and one of 1696. For 1000 chunks of 40 bytes, the present code makes 1000 writes, while the new code makes five: four of 8192 bytes and one of 7232. The reads do not shrink in that second case, because a read must not run past the chunk. A chunk that straddles the end of a piece even takes two reads.

That limit on reads is the part I must not disturb. nWant is still the smaller of the room and nLength when a length is given, so CopyBody never consumes the line that follows a chunk. With nLength at -1 it asks for all the room and goes on to the end of the connection, as it does now.

The held remainder needs care at the end. ReceiveBody calls Flush before reader.Detach whether or not bDone is set, so bytes accepted before a connection breaks off still reach the writer. If that last write fails, bDone becomes FALSE. The download code calls FlushFileBuffers right after a successful ReceiveBody, so everything has to be handed over before the function returns. Flush clears nUsed before it writes, so a failed piece is not offered a second time, and an empty body still causes no write.

Two effects on failing bodies are visible to a caller. A write error now shows only when a piece is full or at the end, so more data may be received before FALSE comes back. Also, the read that passes nMax is still dropped whole, but it can now be larger. With nMax at 1000 and 1500 bytes waiting on a connection-delimited body, the present code writes 512 bytes and then fails, while the new code reads all 1500 at once and writes none. The result is FALSE either way, and a partial body is of little use after that.

A test should use a writer that records the size of each Write. It should check that many small chunks arrive joined, with every write but the last being 8192 bytes long, and that a body of exactly 8192 bytes gives one write and no empty one. It should also cover a connection that closes before the Content-Length is reached, expecting FALSE with the received bytes written, and a writer that fails only on the final short write, expecting FALSE.

@@ -6,16 +6,45 @@
 
 namespace {
 
-constexpr int kPiece = 512;
+// The most that is received, and handed to the writer, at a time.
+constexpr int kPiece = 8192;
+
+// Gathers the body, across chunks, so that the writer gets full pieces
+// however little each chunk or receive brings. Flush hands over the rest.
+class CPieceBuffer {
+ public:
+  explicit CPieceBuffer(CStreamWriter* pWriter) : pOut(pWriter), nUsed(0) {}
+
+  // Where the next bytes go and how many fit there (always at least one).
+  char* GetFree() { return buffer + nUsed; }
+  int GetRoom() const { return kPiece - nUsed; }
+  // Keeps nCount bytes stored at GetFree; FALSE when a full piece could not
+  // be written.
+  BOOL Add(int nCount) {
+    nUsed += nCount;
+    return nUsed < kPiece || Flush();
+  }
+  // Writes what is held; bytes that fail are not offered again.
+  BOOL Flush() {
+    int nCount = nUsed;
+    nUsed = 0;
+    return nCount == 0 || pOut->Write(buffer, nCount) == nCount;
+  }
+
+ private:
+  CStreamWriter* pOut;
+  int nUsed;
+  char buffer[kPiece];
+};
 
 // Copies body bytes and counts them against the size limit. nLength >= 0:
 // exactly that many bytes must arrive; -1: up to the end of the connection.
 // FALSE when it breaks off, fails or grows too large.
-BOOL CopyBody(CSocketReader& reader, CStreamWriter& out, int nLength, int nMax, int& nTotal) {
-  char buffer[kPiece];
+BOOL CopyBody(CSocketReader& reader, CPieceBuffer& out, int nLength, int nMax, int& nTotal) {
   while (nLength != 0) {
-    int nWant = nLength < 0 || nLength > kPiece ? kPiece : nLength;
-    int n = reader.Read(buffer, nWant);
+    int nRoom = out.GetRoom();
+    int nWant = nLength < 0 || nLength > nRoom ? nRoom : nLength;
+    int n = reader.Read(out.GetFree(), nWant);
     if (n < 0) return FALSE;
     if (n == 0) {
       // A wait that ran out only repeats; the request's bound ends it.
@@ -24,7 +53,7 @@
     }
     nTotal += n;
     if (nTotal > nMax) return FALSE;
-    if (out.Write(buffer, n) != n) return FALSE;
+    if (!out.Add(n)) return FALSE;
     if (nLength > 0) nLength -= n;
   }
   return TRUE;
@@ -46,7 +75,7 @@
   return nDigits > 0 ? static_cast<int>(nSize) : -1;
 }
 
-BOOL CopyChunkedBody(CSocketReader& reader, CStreamWriter& out, int nMax, int& nTotal) {
+BOOL CopyChunkedBody(CSocketReader& reader, CPieceBuffer& out, int nMax, int& nTotal) {
   char szLine[64];
   const int nRoom = sizeof(szLine) - 1;
   for (;;) {
@@ -78,7 +107,7 @@
 }  // namespace
 
 BOOL CHTTPSocket::ReceiveBody(CStreamWriter* pOut, int nMaxBytes) {
-  CStreamWriter& out = *pOut;
+  CPieceBuffer out(pOut);
   CSocketReader reader(this);
   int nTotal = 0;
   BOOL bDone = FALSE;
@@ -95,6 +124,8 @@
   } else {
     bDone = CopyBody(reader, out, -1, nMaxBytes, nTotal);
   }
+  // Also after a failure: what arrived before it still goes to the writer.
+  if (!out.Flush()) bDone = FALSE;
   reader.Detach();
   return bDone;
 }
